Support the compound assignments `+=`, `-=`, `*=` and `/=` in cell code. Today `x += 2` is rewritten with the plus sign stranded in front of the assignment operator, so the short form of a very common step cannot be used and the name has to be typed twice. It should mean `x = x + (2)`, with the whole right side taken as one operand, and it should work for properties, in call arguments and in both branches of a conditional. Refuse a target that itself contains an assignment, and chains that nest too deeply, with a parser error. Plain `=` must keep its present output.

The `=` case flushes everything up to the equals sign, marks the dots in that stretch with `kMiddleDot`, and writes " set " in place of the sign. It does not consider that the character just before the sign may be an arithmetic operator. For `x += 2` the flushed text is `x +`, so the statement becomes `x + set  2`. That leaves a plus with no right operand directly before " set ", which the expression core probably rejects.

The rewrite has to happen in this scanner, because the scanner is what separates the operator from the `=`. The core already receives " set " for assignments, so I expand the short form into that operator and need nothing new downstream. `x += 2` becomes `x  set x +( 2)`. The brackets matter: `x *= a + 1` has to become `x  set x *( a + 1)`, since without them only `a` would be multiplied.

The expansion needs the target a second time, so each scan has to know where the target begins in the output. I keep that as `targetStart`, an offset into `out_`. Taking the target from the output rather than from the source means that an address or a quoted string inside it is already rewritten. The copy is taken before the dots are marked. `inst.vol -= 5` therefore assigns to the marked property and reads it with an ordinary dot, as in `inst.vol -( 5)` after " set ".

`targetStart` has to move whenever a new expression begins: after a statement break, after a plain or compound assignment, after the `:` of a conditional, and after a comma. With `y = x += 1` this makes the second target just ` x `, giving `y  set  x  set  x +( 1)`. The comma gets its own case, but when no bracket is open it must not flush. The dot marking depends on which stretch was last flushed, and an extra flush would change what a plain `=` in a later argument produces. Instead I compute the offset that the output will have once the pending text is copied.

The opened bracket must be closed where the right side ends. That is at a newline, at a comma in the same scan, or at the end of the scan, which also covers a closing bracket and the end of the text. At a newline the closing has to come before the check on `out_.back()`. Otherwise an unfinished `x +=` would leave `(` as the last character, the break would be skipped, and the next line would be drawn into the assignment. Closing first leaves an empty pair of brackets for the core to judge.

Copying the target has a cost when targets nest. In `((x += 1) += 1) += 1` each level would copy an output that already contains the previous copy, so the text would double with every level. Changing the result of an assignment has no sensible meaning here, so I refuse it. `lastSet_` records where the latest " set " was written, and if that lies at or after `targetStart`, the target contains an assignment. Long chains such as `x += x += x` open one bracket per step, so I count those together with the scan depth against `kMaxNesting`.

One consequence is that the target expression appears twice in the output, so a call inside it is probably evaluated twice. That matches what someone writing out the long form gets today, and avoiding it would need support in the core. An operator separated from the sign by a space, as in `x + = 2`, is not treated as compound and keeps its present output.

Tests should pin the exact output for all four operators, for a property, for a comma after a compound assignment, for two lines in a row, for a trailing comment, and for `a ? x += 1 : y -= 2`. They should also check that `(x += 1) += 1` throws `mu::ParserError`, that a very long chain does too, and that comparisons such as `x <= 2` and plain assignments come out as before.

@@ -79,6 +79,8 @@
 
     std::string& text_;
     std::string& out_;
+    // Where the latest " set " was written in out_; 0 before the first one.
+    std::size_t lastSet_ = 0;
 };
 
 // Text that needs no change is copied late: `pending` marks where the uncopied stretch begins, and
@@ -93,6 +95,14 @@
         if (upTo > pending) out_.append(text_, pending, upTo - pending);
         pending = upTo;
     };
+    // Where the target of an assignment would begin in out_. A compound assignment copies the
+    // target from there and opens a bracket around its right side, which stays open until the
+    // expression ends.
+    std::size_t targetStart = out_.size();
+    int openGroups = 0;
+    auto closeGroups = [&] {
+        for (; openGroups > 0; --openGroups) out_ += ')';
+    };
 
     while (pos < text_.size()) {
         const char c = text_[pos];
@@ -137,7 +147,9 @@
                 // A run of line ends and spaces gives one break: "a\nb" becomes "(a);(b)". Nothing
                 // is written at the end of the text or while the current statement is still empty,
                 // so blank and comment lines add no empty statements.
+                closeGroups();  // first, as the break has to lie outside them
                 if (end < text_.size() && !out_.empty() && out_.back() != '(') out_ += ");(";
+                targetStart = out_.size();
                 pos = pending = end;
                 lastEnd = std::string::npos;
                 break;
@@ -162,15 +174,39 @@
                     ++pos;
                     break;
                 }
+                // "x += 2" becomes "x  set x +( 2)"; the same goes for "-=", "*=" and "/=".
+                const char op = pos > pending ? text_[pos - 1] : '\0';
+                const bool compound = op != '\0' && std::strchr("+-*/", op) != nullptr;
                 const std::size_t copiedFrom = out_.size();
-                flush(pos);
+                flush(compound ? pos - 1 : pos);
+                std::string target;
+                if (compound) {
+                    // Nested targets would double the output at every level.
+                    if (lastSet_ >= targetStart) fail("Cannot change the result of an assignment.");
+                    if (depth + ++openGroups > kMaxNesting) fail("Expression nested too deeply.");
+                    // Taken before the dots are marked, because the copy reads the property.
+                    target = out_.substr(targetStart);
+                }
                 // Only dots in the stretch just flushed, and in the one character before it, are
                 // marked, so property reads in earlier statements keep their '.'. In "inst.vol =
                 // 5" the dot before vol changes and " set " takes the place of the '='.
                 for (std::size_t i = copiedFrom > 0 ? copiedFrom - 1 : 0; i < out_.size(); ++i)
                     if (out_[i] == '.') out_[i] = kMiddleDot;
+                lastSet_ = out_.size();
                 out_ += " set ";
+                if (compound) out_ += target + op + '(';
+                targetStart = out_.size();
                 pos = pending = lastEnd = pos + 1;
+                break;
+            }
+            case ',': {
+                if (openGroups > 0) {
+                    flush(pos);
+                    closeGroups();
+                }
+                // The comma itself is copied later, so its place in the output is worked out.
+                targetStart = out_.size() + (pos + 1 - pending);
+                ++pos;
                 break;
             }
             case '?': {
@@ -189,6 +225,7 @@
                     pos = stop;
                 }
                 pending = lastEnd = pos;
+                targetStart = out_.size();
                 break;
             }
             case '@': {
@@ -254,6 +291,7 @@
         }
     }
     flush(std::min(pos, text_.size()));
+    closeGroups();
     return pos;
 }
 
